On a file system or kernel that does not support a rename which refuses to replace, publishing fails. A finished archive, volume folder or unpacked folder then ends in an "invalid argument" style error, although its target name is free and the work is done. Results should be publishable there as well, including renumbered volumes. The promise stays the same: an existing item is not overwritten, a taken name still leads to the refusal or the next number, and other failures still name the user's destination. Where the rename is supported, results should be published as they are today.

Everything here rests on one system call. `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE` and reports only success or failure. `moveIfFree` then looks at `errno`: `EEXIST` is a collision, and anything else is thrown as a "rename" error naming the target. That is right as long as the flag is understood.

The flag is optional for a file system. Network and FUSE file systems in particular may reject it with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither value says anything about the target name, yet both fall into the "any other failure" branch. The user has waited for a whole compression or extraction, the name is free, and the result is refused at the last step.

Take a staged archive to be published as `/mnt/share/pkg.tar.gz`, where the name is free and the mount answers `EINVAL`. Under the present lines `renameNoReplace` returns false, `errno` is not `EEXIST`, and `moveIfFree` throws. `Renumber` does not help, because the exception leaves the loop at k = 1. Under the new lines `tryMove` recognises `EINVAL`, `moveByLink` creates the target name and removes the staged one, and `publish` returns `/mnt/share/pkg.tar.gz`.

The tempting shortcut is to check `PathTools::itemExists` and then call plain `rename`. I reject it because another run can publish between the check and the rename, and plain `rename` would silently replace its file. The substitute must let the kernel decide in one step whether the name is free, and must report a taken name as `EEXIST`, so that `publish` can keep treating it as a collision.

For a file, `link` does exactly that. It fails with `EEXIST` if anything holds the new name, a dangling symbolic link included, and the archive appears under its final name with its full content. The staged name is then removed with `unlink`. If that fails, I remove the new name again and return the error, so a failed move does not leave two names behind. This matters for volumes, where a leftover would stay beside the old name inside the staging folder. `ENOENT` is the exception: the old name is already gone, so removing the new one would destroy the only copy, and I count that as success.

Some file systems have no hard links either, and folders cannot be hard linked at all. For those I claim the name first, with `mkdir` for a folder and `open` with `O_CREAT | O_EXCL` for a file. Both fail with `EEXIST` on a taken name. A plain `rename` then replaces only the empty item that this run has just created. POSIX allows a folder to be renamed over an empty folder, so the same sequence serves both kinds.

For the second example, suppose `/mnt/share/x` exists and an unpacked folder is published with `Renumber` on the same kind of mount. The loop passes over k = 1 because `taken` sees it, and tries `/mnt/share/x (2)`. Today that attempt throws on `EINVAL`. With the new lines `mkdir` claims `x (2)`, `rename` moves the staged folder onto it, and that path is returned. If another run creates `x (2)` first, `mkdir` gives `EEXIST`, the race is counted, and the loop goes on to k = 3.

A claim must not outlive a failed rename, so `dropClaim` cleans up. `rmdir` refuses a folder that is no longer empty, which is the behaviour I want. For files I imitate it by removing only a regular file whose size is zero. If somebody puts something into the claimed folder before the rename, the rename fails with `ENOTEMPTY`. I turn that into `EEXIST`, because at that point the name really is taken by someone else.

The file claim is weaker than the link, which is why it comes last. For a moment an empty file stands under the final name, and a crash at that point leaves it there. A program that opens an existing file without `O_EXCL` and writes into it during that moment would lose what it wrote. Other runs of this code are safe, since each of their methods stops at an existing name. I accept this for file systems that offer neither the flag nor hard links, because the alternative is to publish nothing.

`EINVAL` has other causes, such as moving a folder into itself or a name that the file system does not allow. I do not try to tell these apart. In the first case `mkdir` may succeed, but the plain `rename` fails with `EINVAL` again and the claim is dropped. In the second, creating the name should fail in the same way. The caller still gets a platform error for the same target.

The helpers need to know whether they move a file or a folder. I could ask with `lstat`, but every caller already knows: `publishArchive` moves a file, `publishVolumes` and `publishFolder` move folders, and `renameVolumes` moves files. So I pass an `Item` through `publish` and `moveIfFree`. It stays out of `Numbering`, which describes names and not what is being moved.

I also stop passing the outcome through `errno`. At present the `QByteArray` temporaries from `QFile::encodeName` are destroyed between the system call and the moment `moveIfFree` reads `errno`, and freeing memory is not guaranteed to preserve it on every C library. With several calls in sequence and cleanup in between, this would become fragile. `tryMove` therefore returns 0 or the error number, and `throwFileError` receives that number explicitly, which its declaration already allows.

`renameVolumes` has to use the same path. Otherwise a split archive renumbered to k = 2 would fail while its volumes are being renamed in the staging folder, before the folder itself is tried. It keeps throwing on every failure and still names `destination`. The public signatures do not change, so the compression and extraction code that calls them is unaffected. The comment in the header speaks of "one rename", which becomes slightly narrow for the fallback and can be reworded separately.

The existing tests probably run on a file system that supports the flag, and there the first call in `tryMove` settles the matter as before. A test for the new behaviour needs a mount that rejects `RENAME_NOREPLACE`, or an interposed `renameat2` that returns `EINVAL`. It should pin down that all three functions publish, that `Refuse` on a taken name leaves the existing item untouched, that `Renumber` moves on to the next number with matching volume names, and that a failed move leaves no empty claim behind. Making `link` fail with `EPERM` in the same setup would cover the file claim.

@@ -2,9 +2,10 @@
  * Moves a staged result to its final name without ever overwriting anything. Each public function
  * builds a Numbering that says how to name attempt k, whether k is visibly taken, and what to do
  * to the staged item before trying k. It hands that Numbering to publish, which either tries only
- * k = 1 or walks k upward until a no-replace rename succeeds. ArchiveName splits archive names so
- * that numbers go before the whole format extension. renameVolumes keeps the volumes of a split
- * archive named after the name being tried.
+ * k = 1 or walks k upward until a no-replace move succeeds. tryMove is that move: a no-replace
+ * rename, or where the file system has none, a hard link or a rename onto a name claimed first.
+ * ArchiveName splits archive names so that numbers go before the whole format extension.
+ * renameVolumes keeps the volumes of a split archive named after the name being tried.
  */
 #include "engine/files/Publication.h"
 
@@ -14,6 +15,7 @@
 #include "engine/files/OutputNaming.h"
 #include "engine/files/PathTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vondle::Publication {
 
@@ -33,20 +37,98 @@
     throw EngineError::invalidInput(EngineMessages::targetExists());
 }
 
-bool renameNoReplace(const QString& from, const QString& to) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+// What is moved: the substitutes for a no-replace rename differ between the two.
+enum class Item { File, Folder };
+
+// Whether a failed renameat2 may mean that RENAME_NOREPLACE is not supported here. EINVAL has
+// other causes too, but those make the substitutes fail as well.
+bool mayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether a failed link may mean that the file system has no hard links.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The functions below return 0 or the errno of what failed, EEXIST when `to` is taken.
+
+// Gives a file its new name as a second one, which fails on a taken name, then drops the old one.
+int moveByLink(const char* from, const char* to) {
+    if (::link(from, to) != 0)
+        return errno;
+    // With ENOENT the old name is gone already, and the new one must stay: it is the only one.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// Creates an empty item at a free name.
+int claimName(const char* path, Item item) {
+    if (item == Item::Folder)
+        return ::mkdir(path, S_IRWXU) == 0 ? 0 : errno;
+    const int descriptor =
+        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Removes a claim that is still empty. One that somebody has filled since is left alone.
+void dropClaim(const char* path, Item item) {
+    if (item == Item::Folder) {
+        ::rmdir(path);
+        return;
+    }
+    struct stat status;
+    if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(path);
+}
+
+// Claims the name, then lets a plain rename replace the empty claim.
+int moveOntoClaim(const char* from, const char* to, Item item) {
+    const int claimError = claimName(to, item);
+    if (claimError != 0)
+        return claimError;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    dropClaim(to, item);
+    // Somebody has put something into the claimed folder, so the name is theirs now.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+int tryMove(const QString& from, const QString& to, Item item) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!mayLackNoReplace(renameError))
+        return renameError;
+    // The link comes first for a file: it never shows an empty file under the final name.
+    if (item == Item::File) {
+        const int linkError = moveByLink(source.constData(), target.constData());
+        if (!mayLackHardLinks(linkError))
+            return linkError;
+    }
+    return moveOntoClaim(source.constData(), target.constData(), item);
 }
 
 // False when something is at `to` already.
-bool moveIfFree(const QString& from, const QString& to) {
-    // errno is read straight after the failed rename. EEXIST means something holds the name and
-    // counts as a collision, not an error; any other failure is thrown naming the target.
-    if (renameNoReplace(from, to))
+bool moveIfFree(const QString& from, const QString& to, Item item) {
+    // EEXIST means something holds the name and counts as a collision, not an error; any other
+    // failure is thrown naming the target.
+    const int error = tryMove(from, to, item);
+    if (error == 0)
         return true;
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
-    throwFileError("rename", to);
+    throwFileError("rename", to, error);
 }
 
 // The names one result may be published under, k = 1 being the one asked for.
@@ -59,12 +141,13 @@
     };
 };
 
-QString publish(const QString& staged, const Numbering& numbering, NameCollision collision) {
+QString publish(const QString& staged, Item item, const Numbering& numbering,
+                NameCollision collision) {
     // With Refuse, only the requested name is tried, and a taken name ends in targetExists instead
     // of a number.
     if (collision == NameCollision::Refuse) {
         numbering.prepare(1);
-        if (!moveIfFree(staged, numbering.location(1)))
+        if (!moveIfFree(staged, numbering.location(1), item))
             refuseTaken();
         return numbering.location(1);
     }
@@ -79,7 +162,7 @@
         // it keeps must follow each k tried.
         numbering.prepare(k);
         const QString location = numbering.location(k);
-        if (moveIfFree(staged, location))
+        if (moveIfFree(staged, location, item))
             return location;
         if (++lost == racesAllowed)
             refuseTaken();
@@ -133,8 +216,10 @@
         // (2).7z.001".
         const QString renamed = to + name.mid(from.size());
         // A failure names the published folder, not the staging path.
-        if (!renameNoReplace(PathTools::join(folder, name), PathTools::join(folder, renamed)))
-            throwFileError("rename", destination);
+        const int error = tryMove(PathTools::join(folder, name), PathTools::join(folder, renamed),
+                                  Item::File);
+        if (error != 0)
+            throwFileError("rename", destination, error);
     }
 }
 
@@ -150,7 +235,7 @@
     numbering.taken = [&](int k) {
         return PathTools::itemExists(archive.at(k));
     };
-    return publish(staged, numbering, collision);
+    return publish(staged, Item::File, numbering, collision);
 }
 
 QString publishVolumes(const QString& staged, const QString& destination, const QString& extension,
@@ -177,7 +262,7 @@
         // carry.
         volumeName = wanted;
     };
-    return publish(staged, numbering, collision);
+    return publish(staged, Item::Folder, numbering, collision);
 }
 
 QString publishFolder(const QString& staged, const QString& destination, NameCollision collision) {
@@ -189,7 +274,7 @@
         // numbering is captured by reference, so taken reuses the location lambda set just above.
         return PathTools::itemExists(numbering.location(k));
     };
-    return publish(staged, numbering, collision);
+    return publish(staged, Item::Folder, numbering, collision);
 }
 
 } // namespace vondle::Publication
